The keep-awake and mute tests check the two flags closely, but say little about what a listener is told. No test looks at the changed signal for muting, for a normal switch-on or switch-off of keep-awake, or for its expiry, and none reads the flag at the moment of the signal. The message a caller can ask for when keep-awake is refused is untested too, as is asking again after a refusal. An interface bound to these flags relies on all of this, so please cover it, including both switches used together.

The two switches publish their state through one signal, changed(), which carries no argument. An interface bound to antiShutEnabled or focusModeEnabled learns of a new value only by reading the flag again when that signal arrives. Two things therefore matter besides the final value: that the signal comes when the flag changes, and that the flag already holds the new value at that moment.

The present tests touch this only in part. In turningOnStartsOneChild the QSignalSpy is created after the first setAntiShut(true), so it shows that the repeated request is silent, but says nothing about whether the first one was announced. turningOffEndsTheChild spies on the child's finished signal and not on changed(). The mute test compares the scripts and the final flag and has no spy on the optimizer at all.

As a result, an optimizer that set the mute flag and forgot to emit changed() would pass the mute rows, although a bound button would keep showing the old state. An optimizer that emitted before assigning would also pass, even in aChildThatExitsTurnsTheFlagOff, because that test counts one signal and reads the flag separately, after everything has finished.

A QSignalSpy can count emissions, but it cannot tell me what the flag was during one of them. I could add a lambda with a list to each test, but that repeats the same connection many times. A small helper that takes the optimizer and a pointer to one of its getters, and appends the getter's value at each changed(), gives one readable list per flag. One comparison with that list covers the count, the order and the value together.

The helper needs some care with lifetimes. It connects with its own QObject as context, so the connection goes when the helper does, and each test creates it after the fixture, so it is destroyed first. It also must not be declared const, because the slot appends to the list through the helper's own pointer.

For turning on, the log starts before the first request. After setAntiShut(true) I expect the list to be {true}, and after the second request I expect it to be still {true}. The present lines see zero signals for the second request only. The new comparison keeps that check, since any further emission would lengthen the list, and it adds the announcement of the first request.

The mute rows show the difference most clearly. For requests {true, false} with working scripts, the present test sees two scripts and a final flag of false. An optimizer that never announced anything would give the same result. With an extra column the row also expects the log {true, false}, so both steps have to be announced with the right value. For {true, true} the mute script runs twice, but the log is {true}, because the second request changes nothing.

The failing cases deserve the same treatment. A failed mute and an unmute when nothing is muted both leave the flag false, so their expected log is empty. In aFailedUnmuteKeepsTheMutedFlag I start the log after the successful mute, so an empty log means that the failed unmute did not disturb a listener.

The refusal path has a second audience, namely the caller. setAntiShut takes an optional callback that gets a message saying why the system gave no hold. aChildThatCannotStartChangesNothing passes 30 minutes but no callback, so that promise is untested. I collect the messages in a list, expect exactly one and require it to be non-empty. I do not pin its wording, because that belongs to the backend and would make this test fail for a change of phrasing.

A hold may be answered asynchronously according to the interface, so I wait for the message with QTRY_COMPARE instead of assuming that it arrives before setAntiShut returns. The existing checks on the flag and the signal stay directly after the request, where they are now. The message list is declared before the fixture, so a late callback cannot write to a list that has already been destroyed.

A refusal should also not stick. If the optimizer kept believing that a request was pending, the user could never turn keep-awake on again in that run. A separate test makes the child fail once, lets children start again and repeats the request twice. The flag must be on, the log must be {true}, and the list of messages must still hold only the first refusal, since neither later request is refused.

The expiry test needs a looser check. It runs the event loop while it waits for the two minutes of the fixture's clock, and changed() serves all of the optimizer's published state, so another announcement could probably arrive in that window. I therefore require only that some announcement reads the flag as false. That still catches an expiry that turns keep-awake off silently, without making the test depend on unrelated background work.

For a child that exits on its own, the log replaces the spy and must read {false} right after the exit, which keeps the count of one and adds the value. The test then asks for keep-awake again, so the same log must read {false, true} at the end. That also covers the announcement of the restart, which currently has a check on the flag but none on the signal.

Finally, because both flags share changed(), I want one test with a log for each of them. Turning keep-awake on, muting and then turning keep-awake off gives three signals. The keep-awake log must be {true, true, false} and the mute log {false, true, true}. This pins down that neither switch disturbs the other's flag, and that each step is announced once even when both are in use.

@@ -4,7 +4,8 @@
  * scripts object records the scripts that run. Keep-awake is turned on with setAntiShut and may
  * take a count of minutes. That count sets keepAwakeExpiry, and when the expiry passes the child
  * is ended. Mute goes through setFocusMode, which runs one script per request; the flag follows
- * whether that script worked.
+ * whether that script worked. Both flags are announced by the one changed signal, so the tests
+ * also look at what a listener reads from the optimizer when it arrives.
  */
 #include "OptimizerFixture.h"
 #include "TestMain.h"
@@ -12,6 +13,29 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a listener sees of one flag: its value at every changed signal since the log was made, in
+// order. A signal without a change, or one sent ahead of it, shows up as an extra or a stale value.
+class FlagLog {
+public:
+    using Flag = bool (SystemOptimizer::*)() const;
+
+    FlagLog(SystemOptimizer& optimizer, Flag flag)
+    {
+        QObject::connect(&optimizer, &SystemOptimizer::changed, &m_listener,
+                         [this, &optimizer, flag] { m_values.append((optimizer.*flag)()); });
+    }
+
+    QList<bool> values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_listener;
+};
+
+} // namespace
 
 class TestKeepAwakeAndMute : public QObject {
     Q_OBJECT
@@ -20,36 +44,63 @@
     {
         OptimizerFixture f;
         SystemOptimizer& optimizer = f.optimizer();
-        // Turning keep-awake on starts a single held caffeinate -d child.
+        FlagLog announced(optimizer, &SystemOptimizer::antiShutEnabled);
+        // Turning keep-awake on starts a single held caffeinate -d child and is announced once.
         optimizer.setAntiShut(true);
         QVERIFY(optimizer.antiShutEnabled());
+        QCOMPARE(announced.values(), QList{true});
         QCOMPARE(f.runner.heldStarts().size(), 1);
         QCOMPARE(f.runner.heldStarts().first().program, "/usr/bin/caffeinate");
         QCOMPARE(f.runner.heldStarts().first().arguments, QStringList{"-d"});
 
-        QSignalSpy changed(&optimizer, &SystemOptimizer::changed);
-        // A second request to turn it on starts nothing and emits no changed signal.
+        // A second request to turn it on starts nothing and emits no further changed signal.
         optimizer.setAntiShut(true);
         QCOMPARE(f.runner.heldStarts().size(), 1);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(announced.values(), QList{true});
     }
 
     void aChildThatCannotStartChangesNothing()
     {
+        QStringList problems;
         OptimizerFixture f;
         // When the child cannot start, the flag stays off and no changed signal is sent.
         f.runner.setHeldStartFails(true);
-        QSignalSpy changed(&f.optimizer(), &SystemOptimizer::changed);
-        f.optimizer().setAntiShut(true, 30);
-        QVERIFY(!f.optimizer().antiShutEnabled());
-        QCOMPARE(changed.size(), 0);
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
+        f.optimizer().setAntiShut(true, 30, [&problems](const QString& message) { problems.append(message); });
+        QVERIFY(!f.optimizer().antiShutEnabled());
+        QVERIFY(announced.values().isEmpty());
+        // The caller is told why, once; the wording is the backend's own.
+        QTRY_COMPARE(problems.size(), 1);
+        QVERIFY(!problems.first().isEmpty());
+    }
+
+    void aRefusedRequestCanBeRepeated()
+    {
+        QStringList problems;
+        const auto refused = [&problems](const QString& message) { problems.append(message); };
+        OptimizerFixture f;
+        f.runner.setHeldStartFails(true);
+        f.optimizer().setAntiShut(true, std::nullopt, refused);
+        QTRY_COMPARE(problems.size(), 1);
+
+        // The refusal does not stick. A request that is granted, and one made while keep-awake is
+        // on, report no problem.
+        f.runner.setHeldStartFails(false);
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
+        f.optimizer().setAntiShut(true, std::nullopt, refused);
+        f.optimizer().setAntiShut(true, std::nullopt, refused);
+        QVERIFY(f.optimizer().antiShutEnabled());
+        QCOMPARE(announced.values(), QList{true});
+        QCOMPARE(problems.size(), 1);
     }
 
     void turningOffWhenOff()
     {
         OptimizerFixture f;
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
         f.optimizer().setAntiShut(false);
         QVERIFY(!f.optimizer().antiShutEnabled());
+        QVERIFY(announced.values().isEmpty());
         QVERIFY(f.runner.heldStarts().isEmpty());
     }
 
@@ -61,8 +112,10 @@
         // checks after the finished signal.
         QPointer<FakeHeldProcess> child = f.runner.lastHeld();
         QSignalSpy ended(child, &HeldProcess::finished);
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
         f.optimizer().setAntiShut(false);
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(announced.values(), QList{false});
         QVERIFY(!child);
         QVERIFY(!f.optimizer().antiShutEnabled());
         QVERIFY(!f.optimizer().keepAwakeExpiry());
@@ -107,7 +160,11 @@
         // emit finished exactly once.
         f.optimizer().setAntiShut(true, 2);
         QSignalSpy ended(f.runner.lastHeld(), &HeldProcess::finished);
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
         QTRY_VERIFY(!f.optimizer().antiShutEnabled());
+        // Other published state may be announced while the event loop runs, so the number of
+        // signals is left open here.
+        QVERIFY(announced.values().contains(false));
         QCOMPARE(ended.size(), 1);
         QVERIFY(!f.optimizer().keepAwakeExpiry());
     }
@@ -116,18 +173,19 @@
     {
         OptimizerFixture f;
         f.optimizer().setAntiShut(true, 30);
-        QSignalSpy changed(&f.optimizer(), &SystemOptimizer::changed);
+        FlagLog announced(f.optimizer(), &SystemOptimizer::antiShutEnabled);
         // A child that exits by itself turns the flag off with one changed signal and clears the
         // expiry. A later request then starts a new child instead of treating keep-awake as still
-        // on.
+        // on, and is announced in its turn.
         f.runner.lastHeld()->exitOnItsOwn();
         QVERIFY(!f.optimizer().antiShutEnabled());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced.values(), QList{false});
         QVERIFY(!f.optimizer().keepAwakeExpiry());
 
         f.optimizer().setAntiShut(true);
         QCOMPARE(f.runner.heldStarts().size(), 2);
         QVERIFY(f.optimizer().antiShutEnabled());
+        QCOMPARE(announced.values(), (QList{false, true}));
     }
 
     void mute_data()
@@ -136,16 +194,21 @@
         QTest::addColumn<bool>("works");
         QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<bool>("muted");
+        QTest::addColumn<QList<bool>>("announced");
         const QString mute = "set volume output muted";
         const QString unmute = "set volume output muted false";
-        QTest::newRow("mute") << QList{true} << true << QStringList{mute} << true;
-        // Repeated mute requests are not skipped; the mute script runs for each one.
+        QTest::newRow("mute") << QList{true} << true << QStringList{mute} << true << QList{true};
+        // Repeated mute requests are not skipped; the mute script runs for each one. The second
+        // one leaves the flag as it is, so it is not announced.
         QTest::newRow("muting twice runs the script twice") << QList{true, true} << true << QStringList{mute, mute}
-                                                            << true;
-        QTest::newRow("unmute when not muted") << QList{false} << true << QStringList{unmute} << false;
-        QTest::newRow("mute then unmute") << QList{true, false} << true << QStringList{mute, unmute} << false;
+                                                            << true << QList{true};
+        QTest::newRow("unmute when not muted") << QList{false} << true << QStringList{unmute} << false
+                                               << QList<bool>{};
+        QTest::newRow("mute then unmute") << QList{true, false} << true << QStringList{mute, unmute} << false
+                                          << QList{true, false};
         // When the script fails, the flag stays off even though the script was attempted.
-        QTest::newRow("a failed mute is not shown as muted") << QList{true} << false << QStringList{mute} << false;
+        QTest::newRow("a failed mute is not shown as muted") << QList{true} << false << QStringList{mute} << false
+                                                             << QList<bool>{};
     }
 
     void mute()
@@ -154,13 +217,16 @@
         QFETCH(bool, works);
         QFETCH(QStringList, scripts);
         QFETCH(bool, muted);
-        OptimizerFixture f;
+        QFETCH(QList<bool>, announced);
+        OptimizerFixture f;
+        FlagLog log(f.optimizer(), &SystemOptimizer::focusModeEnabled);
         if (!works)
             f.scripts.setFailure("no sound server");
         for (const bool request : requests)
             f.optimizer().setFocusMode(request);
         QCOMPARE(f.scripts.sources(), scripts);
         QCOMPARE(f.optimizer().focusModeEnabled(), muted);
+        QCOMPARE(log.values(), announced);
     }
 
     void aFailedUnmuteKeepsTheMutedFlag()
@@ -168,10 +234,25 @@
         OptimizerFixture f;
         f.optimizer().setFocusMode(true);
         f.scripts.setFailure("no sound server");
+        FlagLog announced(f.optimizer(), &SystemOptimizer::focusModeEnabled);
         // A failed unmute leaves the muted flag set, matching the failed mute above in keeping the
-        // flag tied to what actually happened.
+        // flag tied to what actually happened. Nothing changed, so nothing is announced.
         f.optimizer().setFocusMode(false);
         QVERIFY(f.optimizer().focusModeEnabled());
+        QVERIFY(announced.values().isEmpty());
+    }
+
+    void eachSwitchLeavesTheOtherFlagAlone()
+    {
+        OptimizerFixture f;
+        FlagLog keepAwake(f.optimizer(), &SystemOptimizer::antiShutEnabled);
+        FlagLog muted(f.optimizer(), &SystemOptimizer::focusModeEnabled);
+        // Both flags share the changed signal, so each log gets one value per step.
+        f.optimizer().setAntiShut(true);
+        f.optimizer().setFocusMode(true);
+        f.optimizer().setAntiShut(false);
+        QCOMPARE(keepAwake.values(), (QList{true, true, false}));
+        QCOMPARE(muted.values(), (QList{false, true, true}));
     }
 };
 
